The window test that holds the main window to `pexal-cli ponto` types each point one way: packed angles such as "-27,30" and an altitude that is always filled in. The window also accepts angles written with their marks, such as -15°47'30", and takes an empty altitude box as 0 m. No row of this test covers either form, so the window could misread one and the test would still pass. Add rows for an angle with marks, an empty altitude, and a packed latitude beside a marked longitude. Each should match the command line's result for the same point.

The data function has columns for the date, latitude, longitude and altitude, and its angles are described as packed: "-27,30" is 27°30' south and "2,4930" is 2°49'30" north. The class comment says that the test runs pexal-cli with the same strings that it types into the form. The two programs are therefore compared only on spellings that both of them receive.

That is narrower than what the window accepts. I know from the declarations for the point boxes that a geodetic box takes an angle either packed or in degrees, minutes and seconds with marks. The same declarations say that an empty altitude counts as 0 m, while the other boxes refuse an empty text. A user copying coordinates from a chart or a deed would probably type the marks, so this form deserves the same comparison as the packed one.

Adding rows alone is not enough, because both calls to `cli.start` pass `latitude`, `longitude` and `altitude` exactly as the row gives them. With a latitude of -15°47'30", the present lines would send that very text after `--lat`. With an empty altitude they would send an empty argument after `--altitude`. Whether the command line accepts either one still has to be checked, and the window test should not rest on the answer. What matters here is the point, not whether both programs share every input spelling.

So the command line should keep receiving the packed form, with the window's spelling translated first. A small function, `Compacto`, does this for angles. For -15°47'30" it returns "-15,4730", and for -47°52'05" it returns "-47,5205". An angle that is already packed, such as "-27,30", does not match the pattern and comes back unchanged, so the existing rows reach the command line with the strings they use today. For the altitude, an empty text becomes "0" and any other text passes through.

The alternative is to add separate command-line columns for latitude, longitude and altitude. That would be more explicit, but the existing rows would have to repeat three values that are identical on both sides, and a typing slip in one of them would look like a disagreement between the programs. Deriving the packed text from the typed one keeps a single source for each point. The translation is purely textual and does no arithmetic, so it cannot hide an angle that the window computes wrongly.

The pattern is anchored at both ends and requires two digits each for minutes and seconds. The packed form depends on those positions: 5 seconds has to become "05", or the digits after the comma would mean something else. Requiring two digits in the row avoids padding code and keeps the rows easy to compare with their packed equivalents. The sign is captured together with the degrees as text, so it is carried over without going through a number. A row with a malformed angle is handed on as it stands, rather than being partly rewritten into a different point.

The test runs the program twice, once for the result line and once with `--detalhes`, and today each run spells out its own list of options. If I translated the values in both places, the two lists could drift apart, and the second half might then check a different point from the first. I prefer to build the shared options once, in `pontoCli`, and prefix them with the subcommand, plus `--detalhes` for the second run. The options and their order within each call remain what they are now, including SAD-69 as the datum.

Three rows cover the new forms. The first writes both angles with marks and gives an altitude of 1172. The second keeps packed angles and leaves the altitude empty, so a failure there points at the altitude box alone. The third puts a packed latitude beside a longitude with marks, which shows that each box is read on its own terms. All three reuse dates that the table already has, so the spelling of the point is what is new rather than the period of the model.

The shared typing helper already supports these rows. It sends a non-ASCII character such as "°" as a key event carrying that character, and it erases a box when the text is empty. The new rows can therefore go through the same clicks, Enter keys and Calcular button as the existing ones. No special path is needed, which matters because the reading of what the user types is the behaviour under test.

Each new row should pin down the same two things as the old ones: the result line equal as text, and the field table equal as numbers within rounding. No tolerance changes, since both programs work from the same point in either spelling. The class comment has to stop saying that the command line gets the same strings, and the column comments should say which forms a row may use. Otherwise someone adding a row later would not know that marks and an empty altitude are allowed.

@@ -54,6 +54,18 @@
     return ok ? valor : qQNaN();
 }
 
+// The packed form of an angle written with its marks: "-15°47'30"" gives "-15,4730". An angle
+// already packed comes back as it is.
+QString Compacto(const QString& texto) {
+    // Minutes and seconds need their two digits, since the packed form tells them apart by
+    // position. Anchored at both ends, so no text is rewritten in part.
+    static const QRegularExpression gms(QStringLiteral("^(-?\\d+)°(\\d\\d)'(\\d\\d)\"$"));
+    const auto partes = gms.match(texto);
+    if (!partes.hasMatch())
+        return texto;
+    return partes.captured(1) + u',' + partes.captured(2) + partes.captured(3);
+}
+
 // The "chave: valor" lines of `ponto --detalhes`, values in decimal.
 QMap<QString, double> Detalhes(const QString& saida) {
     QMap<QString, double> valores;
@@ -69,8 +81,9 @@
 
 } // namespace
 
-// Types each row's point into a TForm1, runs pexal-cli with the same strings and compares, first
-// the result line as text, then the field table as numbers within rounding. Both halves share one
+// Types each row's point into a TForm1, runs pexal-cli with the same point and compares, first the
+// result line as text, then the field table as numbers within rounding. The window gets the row's
+// own spelling, the command line always packed angles and a filled altitude. Both halves share one
 // form and one point, so the second depends on what the first typed.
 class TesteJanelaECli : public QObject {
     Q_OBJECT
@@ -87,11 +100,11 @@
 
     void PontoDigitadoDaALinhaDaLinhaDeComando_data() {
         QTest::addColumn<QString>("data");     // as typed: ddmmaaaa
-        QTest::addColumn<QString>("latitude"); // ggg,mmss
-        QTest::addColumn<QString>("longitude");
-        QTest::addColumn<QString>("altitude"); // metres
-        // Angles are packed as degrees, minutes and seconds: "-27,30" is 27°30' south, and
-        // "2,4930" is 2°49'30" north, or 2.825°.
+        QTest::addColumn<QString>("latitude"); // ggg,mmss or ggg°mm'ss"
+        QTest::addColumn<QString>("longitude"); // the same
+        QTest::addColumn<QString>("altitude"); // metres; empty for 0
+        // Packed angles hold degrees, minutes and seconds: "-27,30" is 27°30' south, and
+        // "2,4930" is 2°49'30" north, or 2.825°. The window takes them with their marks too.
         QTest::newRow("sul-oeste 2010") << "01012010"
                                         << "-27,30"
                                         << "-48,30"
@@ -104,6 +117,18 @@
                               << "-33,4512"
                               << "-53,2233"
                               << "12";
+        QTest::newRow("graus, minutos e segundos") << "01012010"
+                                                   << "-15°47'30\""
+                                                   << "-47°52'05\""
+                                                   << "1172";
+        QTest::newRow("altitude vazia") << "31121995"
+                                        << "-3,5113"
+                                        << "-32,2525"
+                                        << "";
+        QTest::newRow("formas misturadas") << "15062027"
+                                           << "-33,4512"
+                                           << "-53°22'33\""
+                                           << "12";
     }
 
     void PontoDigitadoDaALinhaDaLinhaDeComando() {
@@ -137,10 +162,15 @@
 
         QProcess cli;
         const QString dataCli = data.left(2) + u'/' + data.mid(2, 2) + u'/' + data.mid(4);
-        cli.start(ProgramaCli(),
-                  {QStringLiteral("ponto"), QStringLiteral("--datum"), QStringLiteral("SAD-69"),
-                   QStringLiteral("--data"), dataCli, QStringLiteral("--lat"), latitude,
-                   QStringLiteral("--lon"), longitude, QStringLiteral("--altitude"), altitude});
+        // The window takes an empty altitude as 0 m; the command line is given the 0.
+        const QString altitudeCli = altitude.isEmpty() ? QStringLiteral("0") : altitude;
+        // Shared by the two runs, so both are about the same point.
+        const QStringList pontoCli = {
+            QStringLiteral("--datum"),    QStringLiteral("SAD-69"), QStringLiteral("--data"),
+            dataCli,                      QStringLiteral("--lat"),  Compacto(latitude),
+            QStringLiteral("--lon"),      Compacto(longitude),
+            QStringLiteral("--altitude"), altitudeCli};
+        cli.start(ProgramaCli(), QStringList{QStringLiteral("ponto")} + pontoCli);
         QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
         QCOMPARE(cli.exitCode(), 0);
         const QString linha = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
@@ -155,10 +185,7 @@
         const QTableWidget* tabela = form.JanelaCampo()->Tabela;
         QCOMPARE(tabela->rowCount(), 7);
         cli.start(ProgramaCli(),
-                  {QStringLiteral("ponto"), QStringLiteral("--detalhes"), QStringLiteral("--datum"),
-                   QStringLiteral("SAD-69"), QStringLiteral("--data"), dataCli,
-                   QStringLiteral("--lat"), latitude, QStringLiteral("--lon"), longitude,
-                   QStringLiteral("--altitude"), altitude});
+                  QStringList{QStringLiteral("ponto"), QStringLiteral("--detalhes")} + pontoCli);
         QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
         QCOMPARE(cli.exitCode(), 0);
         const QMap<QString, double> detalhes =
